The booster tests promise that a refused or cancelled booster costs nothing, but they check it unevenly. The refusal cases compare the held item, the board and the moves, and leave out the score and the other boosters' items. Cancelling before the pick is tested for the firework alone, and no test presses a second booster while the first waits for its target. Please hold the refusal, cancel, dialogue-limit and goal-hook tests to one full standard of "nothing spent", cancel each bar booster, and cover the second press, an empty stock of fireworks or tornadoes, and a late surprise.

The promise behind these tests is that a booster which does not run takes nothing from the player. At present each test spells that promise out by hand, and the versions differ. The parameterised refusal test compares the count of the refused item, the board text and the moves left. The cancelled firework test compares the firework count, the board text and the score, and says nothing about the moves. Neither looks at any other item.

That leaves real room for a mistake to pass. Take the `NoneLeft` case, a glove aimed at (2, 2) with a stock of 0. If a refusal took a tornado by mistake, the present lines would still see a glove count of 0, the same board and the same moves, and the case would pass. If a refusal added points, the case would pass too, because the score is not read there.

I want one definition of "nothing spent" that the tests share. The natural form is a snapshot taken just before the action and a comparison made after it. It holds the board text, the moves left, the score, the count of each booster template's item, and the names of the items consumed so far. Each field gets its own `EXPECT_EQ`, so a failure names the part that changed instead of reporting that two structures differ.

For the item counts I go through `Content::GetTemplateList<IBooster>()` instead of writing out a list of `ItemID` values. A handwritten list would have to be extended whenever a booster is added, and forgetting it would weaken the check silently. The counts are stored next to the template names, so a failed comparison prints which booster's stock moved.

The consumed names come from `BoosterAssistant::onUsed`, which the assistant raises when a booster's item was consumed. This adds something the counts cannot show: an item taken and then put back would leave the count equal, but the event would have been raised. `AtMenu` registers the listener once the pre-level page is reached, and `Waiting` calls `AtMenu`, so tests that start either way are covered. The list is a member of the fixture, so the callback never refers to a local variable of a test that has already returned.

I considered adding the stored profile to the snapshot as well, since the cancelled firework test reads it through `UserUtils::ReadProfileFromDevice`. I leave it out of the shared part. Running a booster ends with the profile being written, but a refused press probably never gets that far, and I would have to check whether `SetItem` alone writes to the device. The explicit device check therefore stays in the cancel test, where a booster did start and the expected value is known to be 2.

The cancel test is written for the firework only, although `Cancel` is documented for multiple-use boosters in general. I turn it into a parameterised test over firework, glove and tornado. All its present checks stay: the mode is `Booster` while the pick is awaited, a tap at (-5, -5) does not end the wait, the item count is 2 in memory and on the device, the controls are back to `Regular`, and no logic is left running. The board and score comparisons move into the shared check, which adds the moves, the other items and the consumed names.

The glove and the tornado should behave like the firework here, because `ChooseAndWaitForPick` already describes the wait for a target as common to the boosters it starts. With a tornado stock of 2, a cancelled tornado must still show 2 in memory and on the device. The present lines never ask that question of the tornado.

The second gap is a press while another booster is waiting. `BoosterRefusal::NotNow` is documented for exactly that state, where another booster is pending or running. The new test holds two fireworks and two gloves, presses the firework, waits until it asks for its pick, and then presses the glove. The press must return `NotNow`, and `lastRefusal` must hold the same value.

A refusal alone would not prove enough there, because the refused glove could still have displaced the firework. So the test steps 20 frames, expects the mode to be `Booster` and the controls to be `Click`, and checks that nothing has been spent. Then it taps (3, 3) and lets the firework finish. The firework count goes from 2 to 1, the glove count stays at 2, and the consumed names are exactly "firework". The loop that waits for the end stops after 600 frames, so a booster that never ends produces a failure and not a hang.

The refusal table gains three cases. The firework and the tornado, each with a stock of 0, must be refused with `NoItems`, as the glove is today. A surprise chosen after the first move is possible must be refused with `TooLate`, as extra moves are: the swap rule offers it, but it is a single-use booster. The comment above the table says that cases other than `NoneLeft` hold two items, and with several empty-stock cases it has to speak of them in the plural.

The dialogue test mixes refusals with one real use, so a single snapshot cannot serve it. The first is taken before the tornado is refused and compared right after. The glove is then used, which lawfully changes the board and takes the glove count from 2 to 1. A second snapshot follows that use, and the glove refused by `mBoostersEnable` is compared with it. At the end the consumed names must be just "glove".

In the goal test one snapshot spans both refusals, the glove that is not offered and the tornado aimed at (0, 0), because neither may change anything. The comparison has to come before the tornado is played at (2, 2), since that play does spend an item. Afterwards the consumed names must be just "tornado", which agrees with the final counts.

Because the comparison now lives in a helper, a failure would point at the helper's line and not at the step that caused it. The dialogue test calls it twice, which would make such a failure ambiguous. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which refusal or cancellation was being checked. Nothing outside the tests has to change, as everything they read is already public.

@@ -79,6 +79,9 @@
     // a move.
     EXPECT_TRUE(g.RunUntilWaiting(6000, true));
     EXPECT_TRUE(g.AtBoosterMenu());
+    // The list is a member and not a local of the test, so the callback stays valid for as long as
+    // the game lives.
+    BoosterAssistant::main->onUsed.Add([this](const std::string& item) { used_.push_back(item); });
     return g;
   }
   /// Starts `level` and plays until the board waits for the first move.
@@ -109,6 +112,43 @@
       g.Step();
     ASSERT_EQ(ControlAssistant::main->GetMode(), ControlAssistant::ControlMode::Click);
   }
+
+  /// What a booster can take from the player or do to the board, read at one moment.
+  struct Snapshot {
+    std::string board;
+    int moves = 0;
+    int score = 0;
+    /// The player's count of each booster template's item, with the template's name.
+    std::vector<std::pair<std::string, int>> items;
+    /// The items consumed so far, by name.
+    std::vector<std::string> used;
+  };
+  Snapshot TakeSnapshot(const HeadlessGame& g) const {
+    Snapshot s;
+    s.board = g.BoardText();
+    s.moves = g.movesLeft();
+    s.score = g.score();
+    // Every booster is counted, not just the one under test, so that a wrong item taken is seen.
+    for (const Template* t : Content::GetTemplateList<IBooster>())
+      s.items.emplace_back(t->name, Count(t->As<IBooster>()->itemID));
+    s.used = used_;
+    return s;
+  }
+  /// Checks that nothing was spent or changed since `before`; `what` names the step in a failure.
+  void ExpectNothingSpent(const HeadlessGame& g, const Snapshot& before,
+                          const std::string& what) const {
+    SCOPED_TRACE(what);
+    const Snapshot now = TakeSnapshot(g);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.items, before.items);
+    // An item taken and given back would leave the counts equal, but not this list.
+    EXPECT_EQ(now.used, before.used);
+  }
+
+  // The names `onUsed` reported since the pre-level page, in order.
+  std::vector<std::string> used_;
 };
 
 TEST_F(BoostersTest, AGloveUsedWithTwoLeavesOneAndTheStoredProfileSaysOne) {
@@ -151,27 +191,57 @@
   EXPECT_EQ(g.mode(), PlayingMode::Wait);
 }
 
-TEST_F(BoostersTest, ACancelledFireworkConsumesNothingAndChangesNothing) {
-  auto& g = Waiting(BoardLevel());
-  CurrentUser::main->SetItem(ItemID::firework, 2);
-  const std::string board = g.BoardText();
-  const int score = g.score();
+/// The boosters of the bar, each cancelled while it waits for its target.
+class BoosterCancelTest : public BoostersTest, public ::testing::WithParamInterface<ItemID> {};
+
+TEST_P(BoosterCancelTest, ConsumesNothingAndChangesNothing) {
+  const ItemID item = GetParam();
+  auto& g = Waiting(BoardLevel());
+  CurrentUser::main->SetItem(item, 2);
+  const Snapshot before = TakeSnapshot(g);
   // The press alone spends nothing. The counts below are still 2 in memory and on the device
   // because the booster is cancelled before it gets a target.
-  ChooseAndWaitForPick(g, ItemID::firework);
+  ChooseAndWaitForPick(g, item);
   EXPECT_EQ(g.mode(), PlayingMode::Booster);
-  // A tap on nothing the firework takes (off the board) does not end the wait.
+  // A tap on nothing the booster takes (off the board) does not end the wait.
   g.DrivePointer({float2{-5, -5}});
   g.Step(20);
   EXPECT_EQ(g.mode(), PlayingMode::Booster);
   BoosterAssistant::main->Cancel();
   EXPECT_TRUE(g.RunUntilWaiting());
-  EXPECT_EQ(Count(ItemID::firework), 2);
-  EXPECT_EQ(UserUtils::ReadProfileFromDevice()->GetItem(ItemID::firework), 2);
-  EXPECT_EQ(g.BoardText(), board);
-  EXPECT_EQ(g.score(), score);
+  EXPECT_EQ(Count(item), 2);
+  EXPECT_EQ(UserUtils::ReadProfileFromDevice()->GetItem(item), 2);
+  ExpectNothingSpent(g, before, "cancelled before the pick");
   EXPECT_EQ(ControlAssistant::main->GetMode(), ControlAssistant::ControlMode::Regular);
   EXPECT_EQ(BoosterAssistant::main->currentLogic.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterCancelTest,
+                         ::testing::Values(ItemID::firework, ItemID::glove, ItemID::tornado),
+                         [](const auto& info) { return std::string(ItemIDName(info.param)); });
+
+TEST_F(BoostersTest, ASecondBoosterIsRefusedWhileTheFirstWaitsForItsPick) {
+  auto& g = Waiting(BoardLevel());
+  CurrentUser::main->SetItem(ItemID::firework, 2);
+  CurrentUser::main->SetItem(ItemID::glove, 2);
+  const Snapshot before = TakeSnapshot(g);
+  ChooseAndWaitForPick(g, ItemID::firework);
+  EXPECT_EQ(BoosterAssistant::main->Choose(Booster(ItemID::glove)), BoosterRefusal::NotNow);
+  EXPECT_EQ(BoosterAssistant::main->lastRefusal, BoosterRefusal::NotNow);
+  // The refused press must not end the first booster's wait or take its place.
+  g.Step(20);
+  EXPECT_EQ(g.mode(), PlayingMode::Booster);
+  EXPECT_EQ(ControlAssistant::main->GetMode(), ControlAssistant::ControlMode::Click);
+  ExpectNothingSpent(g, before, "glove pressed while the firework waits");
+  // The firework still takes its pick, and only the firework is paid for.
+  g.DrivePointer({g.SlotPoint({3, 3})});
+  for (int i = 0;
+       i < 600 && (SessionInfo::current->mBooster || BoosterAssistant::main->currentLogic); ++i)
+    g.Step();
+  EXPECT_TRUE(g.RunUntilWaiting());
+  EXPECT_EQ(Count(ItemID::firework), 1);
+  EXPECT_EQ(Count(ItemID::glove), 2);
+  EXPECT_THAT(used_, ::testing::ElementsAre("firework"));
 }
 
 TEST_F(BoostersTest, AFireworkStrikesEveryChipOfThePickedColourAndHoldsGravityUntilTheyLand) {
@@ -381,8 +451,7 @@
   auto& g = Waiting(level);
   ItemID item = *ItemIDFromName(r.action.booster);
   CurrentUser::main->SetItem(item, r.count);
-  const std::string board = g.BoardText();
-  const int moves = g.movesLeft();
+  const Snapshot before = TakeSnapshot(g);
   // Cleared first, so that the reason read after `Play` comes from this action and not from an
   // earlier one.
   BoosterAssistant::main->lastRefusal = BoosterRefusal::None;
@@ -394,21 +463,35 @@
     EXPECT_FALSE(g.TakeRefusal().empty());
   }
   EXPECT_EQ(Count(item), r.count);
-  EXPECT_EQ(g.BoardText(), board);
-  EXPECT_EQ(g.movesLeft(), moves);
+  ExpectNothingSpent(g, before, "after the refused action");
   EXPECT_EQ(SessionInfo::current->mBooster, nullptr) << "nothing left pending";
   g.Step(10);
   EXPECT_EQ(g.mode(), PlayingMode::Wait);
   EXPECT_NE(UIAssistant::main->GetCurrentPage()->name, "Store") << "the shop is closed again";
 }
 
-// Cases other than NoneLeft hold two items, so their refusal cannot come from an empty stock. The
-// function at the end turns each case's name into the test's name.
+// Cases other than the NoneLeft ones hold two items, so their refusal cannot come from an empty
+// stock. The function at the end turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Boosters, BoosterRefusalTest,
     ::testing::Values(
         Refusal{
             "NoneLeft", {"glove", int2{2, 2}}, 0, BoosterRefusal::NoItems, ActionOutcome::Refused},
+        Refusal{"FireworkNoneLeft",
+                {"firework", int2{2, 2}},
+                0,
+                BoosterRefusal::NoItems,
+                ActionOutcome::Refused},
+        Refusal{"TornadoNoneLeft",
+                {"tornado", int2{2, 2}},
+                0,
+                BoosterRefusal::NoItems,
+                ActionOutcome::Refused},
+        Refusal{"SurpriseAfterTheStart",
+                {"surprise", std::nullopt},
+                2,
+                BoosterRefusal::TooLate,
+                ActionOutcome::Refused},
         Refusal{"OnAHole", {"firework", int2{3, 3}}, 2, std::nullopt, ActionOutcome::OffBoard},
         Refusal{"OnABlockedSlot",
                 {"tornado", int2{1, 1}},
@@ -439,13 +522,19 @@
   // While this list is not empty, boosters outside it are refused as Disabled, and the listed
   // glove still works.
   SessionInfo::current->settings.onlyBoosters = {ItemID::glove};
+  const Snapshot untouched = TakeSnapshot(g);
   EXPECT_EQ(g.Play(BoosterAction{"tornado", int2{2, 2}}), ActionOutcome::Refused);
   EXPECT_EQ(BoosterAssistant::main->lastRefusal, BoosterRefusal::Disabled);
+  ExpectNothingSpent(g, untouched, "tornado outside the list");
   EXPECT_EQ(g.Play(BoosterAction{"glove", int2{2, 2}}), ActionOutcome::Kept);
   // This switch outranks the list: the glove is now refused too, so its count goes from 2 to 1 for
   // the single use above and stays there.
   SessionInfo::current->settings.mBoostersEnable = false;
+  // Taken anew, because the glove used above has changed the board and the stock.
+  const Snapshot afterGlove = TakeSnapshot(g);
   EXPECT_EQ(g.Play(BoosterAction{"glove", int2{2, 3}}), ActionOutcome::Refused);
+  ExpectNothingSpent(g, afterGlove, "glove with the bar switched off");
+  EXPECT_THAT(used_, ::testing::ElementsAre("glove"));
   EXPECT_EQ(Count(ItemID::glove), 1);
   EXPECT_EQ(Count(ItemID::tornado), 2);
 }
@@ -494,11 +583,14 @@
   // The two refusals differ in kind: the glove is not offered on this level at all, while the
   // tornado is offered and only the corner slot is no target for it. Neither costs an item, so one
   // tornado is spent, by the last pick.
+  const Snapshot before = TakeSnapshot(g);
   EXPECT_EQ(g.Play(BoosterAction{"glove", int2{2, 2}}), ActionOutcome::Refused);
   EXPECT_EQ(BoosterAssistant::main->lastRefusal, BoosterRefusal::NotOffered);
   EXPECT_EQ(g.Play(BoosterAction{"tornado", int2{0, 0}}), ActionOutcome::Refused);
   EXPECT_EQ(BoosterAssistant::main->lastRefusal, BoosterRefusal::NoTarget);
+  ExpectNothingSpent(g, before, "both refusals by the goal");
   EXPECT_EQ(g.Play(BoosterAction{"tornado", int2{2, 2}}), ActionOutcome::Kept);
+  EXPECT_THAT(used_, ::testing::ElementsAre("tornado"));
   EXPECT_EQ(Count(ItemID::glove), 2);
   EXPECT_EQ(Count(ItemID::tornado), 1);
 }
